Several SESAME driver tests check a refused command incompletely. Some read the first or last message box without making sure one was shown, so a silent refusal is undefined behaviour instead of a test failure. The test for malformed replies promises that nothing is taken from a refused line, but it discards the caller's variable unchecked.

Make a missing box in those tests an ordinary failure. In the tests for malformed, overlong, empty, short and absent replies, check that the value asked for is left alone. After a refused reply, a status error or a silence, the next good reply must be read correctly. Existing checks stay.

The tests in question make the driver refuse something, catch the `Abort`, and then look at what the operator saw. A refusal has three visible effects: a message box, the caller's variables, and the state of the serial line for the next command. The present lines check these unevenly, and in three tests the check itself is unsafe.

The unsafe part is `op().boxes.front().text` or `op().boxes.back().text` straight after an `EXPECT_THROW`. That happens after the short `PRTIME` reply, after the status of -3 and after the gain of 5. `front()` and `back()` on an empty vector are undefined behaviour. These tests exist to catch a driver that throws without telling the operator, and in exactly that case they may crash the test program or print rubbish.

Take the gain of 5 as an example. If the driver threw `Abort` but showed no box, `EXPECT_THROW` would pass and the following line would read a box that does not exist. With `ASSERT_FALSE(op().boxes.empty())` in front, the same driver gives one clear failure and the test stops there. When the box is shown, both forms compare the same text, " 5 is not a valid value for the gain parameter".

I considered a helper in the fixture that looks up the first box and compares its text. The silent-controller test already uses a plain `ASSERT_FALSE` before it reads the first box, so I prefer to repeat that line in the three tests that lack it. An assertion written in the test body also stops that test directly and reports the line of the failing check.

The second weakness is in the readers of the malformed-reply test. `faraday`, `counts` and `elapsed` each declare their own local variable, pass it to the driver and return it. When the driver throws, the local goes out of scope during unwinding and nobody looks at it. A driver that stored 25.5 from the reply "25.5 3" and only then refused the line would pass today.

I want each of these readers to start its variable at -1, a number that none of the replies holds, and to catch the `Abort`, compare the variable and rethrow. With the faulty driver just described, the comparison then sees 25.5 where -1 is expected. With a driver that refuses before storing, the variable is still -1 and the rethrown `Abort` satisfies the surrounding `EXPECT_THROW` as before. On a good reply the reader returns the value read, so 25.5 still comes back as 25.5.

The alternative is to hold the caller's variables outside the readers and give every row a second function that fetches the one to check. That would widen the table and put empty entries in the rows for motor positions and status, whose driver functions return their result instead of writing it into a variable. Keeping the check in the three readers leaves the table alone. The marker has to be `static constexpr`, because `EXPECT_EQ` binds its arguments by reference and the lambdas capture nothing.

One limit matters in the two count readers. `SESAMEGetCounts` fills both a count and a time, and I do not want to fix an order of writing that may be a free choice of the driver. The `counts` reader therefore checks only the count. The `elapsed` reader checks the time and also the count, because the test of the short reply already requires a failed time read to leave the counts alone.

That short-reply test has a related blind spot. It sets `counts` to 7 before the failing call but leaves `elapsed` at whatever the earlier read gave, which is 10, and never looks at it afterwards. The reply "PRTIME" ends before its value, so there is no time to store. Setting `elapsed` to 3 first makes any write visible, whether it is a zero or a leftover.

The length test has two gaps of its own. Its accepted case checks the return value and the absence of boxes but not the number read, so thirty-two sevens could come back as zero unnoticed. I compare the result with 7.7777778e31f, which is well within float precision of the exact value. The refused cases do not look at `current`, which must still hold the 0 it had before the call, since a line refused for its length never becomes a number.

The third effect is the line itself. `SerialLinkWaiting()` being 0 says that no bytes are left at that moment, but the comment above it is about the next command taking the rest for its own reply. The direct test is to send that next command. After each refused line I set the reply to "25.5", clear the boxes, read again and expect 25.5 with no box shown. A leftover seven or an empty line would then give a wrong value or a second refusal.

The same step suits the other tests. After the short time reply, a status of 0 and "PRTIME ... 2.50" must give `true`, 12345 and 2.5. I use 2.50 instead of the usual 10.00 so that the value from the first read cannot pass for the new one. After the status of -3, a reply of "0" must give `true`, which shows that an error number is reported once and does not stick to the motor.

For the silent controller, `current` must still be 0 after the wait, and the driver must recover once the entry is back in `replies`. The driver probably sends a check of the line before that next command, because a lost reply could still arrive late. The check is an `INQ AUTOBL`, which the fixture answers by default, so the test needs no extra entry. I compare only the value and the boxes here and leave the exact command lines out.

The boxes have to be cleared before each of these second calls, otherwise the box from the refusal would make the emptiness check fail. This also lets the gain test state something it leaves out today: a gain of 0.75 goes through without any message. The checks already present keep their texts, titles and order, and the driver itself is not touched. What these tests should pin down is that a refusal is announced, stores nothing from the refused line and does not spoil the command after it.

@@ -182,6 +182,8 @@
         float current = 0;
         if (c.message.empty()) {
             EXPECT_TRUE(SESAMEGetFaraday(current));
+            // All thirty-two digits count, so a line cut short would give a smaller number.
+            EXPECT_FLOAT_EQ(current, 7.7777778e31f);
             EXPECT_TRUE(op().boxes.empty());
             continue;
         }
@@ -192,6 +194,15 @@
         // A refused line is also used up. If part of it stayed in the input, the next command
         // would take that rest for its own reply.
         EXPECT_EQ(SerialLinkWaiting(), 0);
+        // A line refused for its length never becomes a number, so the caller's value stays.
+        EXPECT_EQ(current, 0);
+        // The next command is the real proof that the line was used up: a rest of it would give a
+        // wrong value here, or a second refusal.
+        replies["INQ BECUR1"] = "25.5";
+        op().boxes.clear();
+        EXPECT_TRUE(SESAMEGetFaraday(current));
+        EXPECT_FLOAT_EQ(current, 25.5f);
+        EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
     }
 }
 
@@ -213,10 +224,23 @@
     // A value unlike the 12345 in the reply, so that a write to counts would show. A failed time
     // read must leave the caller's counts as they were.
     counts = 7;
+    // The same for the time, which still holds the 10 of the read before.
+    elapsed = 3;
     EXPECT_THROW(SESAMEGetCounts(1, counts, elapsed), Abort);
     EXPECT_EQ(counts, 7);
+    EXPECT_EQ(elapsed, 3);
+    ASSERT_FALSE(op().boxes.empty());
     EXPECT_EQ(op().boxes.back().text, "Reply \"PRTIME\" to 1INQ PRTIME is too short for its value");
     EXPECT_EQ(op().boxes.back().title, "SESAMEGetCounts");
+    // The next read takes its own values. The time differs from the 10 read at first, so that an
+    // old value cannot pass for the new one.
+    replies["STATUS 1"] = "0";
+    replies["1INQ PRTIME"] = "PRTIME ... 2.50";
+    op().boxes.clear();
+    EXPECT_TRUE(SESAMEGetCounts(1, counts, elapsed));
+    EXPECT_EQ(counts, 12345);
+    EXPECT_FLOAT_EQ(elapsed, 2.5f);
+    EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
 }
 
 // Spectrometers are asked for by their own number, but stage axes by another: motor 4 is STATUS 7
@@ -232,7 +256,14 @@
     // would keep a caller waiting for a motor that has failed.
     replies["STATUS 1"] = "-3";
     EXPECT_THROW(SESAMEGetMotorStatus(1), Abort);
+    ASSERT_FALSE(op().boxes.empty());
     EXPECT_EQ(op().boxes.front().text, "Motor status error, SESAME error number = -3");
+    // The error belongs to that one reply. Once the controller reports the motor as finished, the
+    // driver does so too, without a further box.
+    replies["STATUS 1"] = "0";
+    op().boxes.clear();
+    EXPECT_TRUE(SESAMEGetMotorStatus(1));
+    EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
 }
 
 // With a change time of zero the driver waits two seconds on the test clock and then reports the
@@ -259,8 +290,10 @@
     Settings.PHAGainBiasPresent = true;
     Settings.PHAHardwarePresent = true;
     EXPECT_THROW(SESAMESetPHAParameters(1, {.baseline = 0.5f, .window = 4, .gain = 5}), Abort);
+    ASSERT_FALSE(op().boxes.empty());
     EXPECT_EQ(op().boxes.front().text, " 5 is not a valid value for the gain parameter");
     EXPECT_EQ(Commands(), std::vector<std::string>{"IN"});  // only the blank
+    op().boxes.clear();
     peer.ClearRequests();
     // The same baseline and window with an accepted gain give all five lines: the scaler is
     // selected first, then each value goes out in its fixed form, with .75 padded to nine
@@ -268,6 +301,7 @@
     SESAMESetPHAParameters(1, {.baseline = 0.5f, .window = 4, .gain = 0.75f, .bias = 1650});
     EXPECT_EQ(Commands(),
               (std::vector<std::string>{"DEFSP 1", "1BASELI   .50", "WINDOW  4.00", "GAIN      .75", "BIAS  1650"}));
+    EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
 }
 
 // Without an entry in the map the controller never answers, and the driver gives up after ten
@@ -282,6 +316,14 @@
     // message goes on after them.
     EXPECT_EQ(op().boxes.front().text.substr(0, 62), "No reply from the SESAME controller to INQ BECUR1 within 10 se");
     EXPECT_EQ(op().boxes.size(), 1u);  // no blank over the silent line
+    EXPECT_EQ(current, 0);             // nothing came, so nothing was read
+    // The silence does not outlast itself: when the controller answers again, the next command
+    // takes its reply as usual.
+    replies["INQ BECUR1"] = "25.5";
+    op().boxes.clear();
+    EXPECT_TRUE(SESAMEGetFaraday(current));
+    EXPECT_FLOAT_EQ(current, 25.5f);
+    EXPECT_TRUE(op().boxes.empty()) << op().boxes.front().text;
 }
 
 // A reply holding more than the one number its command asks for is refused
@@ -297,25 +339,48 @@
         std::function<double()> read;
         double value;  // what the read takes from the usual reply
     };
+    // What the caller's variables hold before a read. No reply below contains this number, so a
+    // variable that still has it was not written. It is static because the readers capture
+    // nothing.
+    static constexpr float kUntouched = -1;
     // The readers drop the driver's own return value and give back only the number read, as a
-    // double.
+    // double. A refused read leaves no number to give back, so the reader itself checks that the
+    // variable was left alone, and then passes the Abort on to the loop.
     const auto faraday = [] {
-        float c = 0;
-        SESAMEGetFaraday(c);
+        float c = kUntouched;
+        try {
+            SESAMEGetFaraday(c);
+        } catch (const Abort&) {
+            EXPECT_EQ(c, kUntouched) << "the current was taken from a refused reply";
+            throw;
+        }
         return static_cast<double>(c);
     };
     // One call reads both the counts and the time. Separate readers for the two let each row check
     // the value that its own command supplies.
     const auto counts = [] {
-        double c = 0;
-        float elapsed = 0;
-        SESAMEGetCounts(1, c, elapsed);
+        double c = kUntouched;
+        float elapsed = kUntouched;
+        try {
+            SESAMEGetCounts(1, c, elapsed);
+        } catch (const Abort&) {
+            // Only the counts are checked: the time had a good reply of its own.
+            EXPECT_EQ(c, kUntouched) << "the counts were taken from a refused reply";
+            throw;
+        }
         return c;
     };
     const auto elapsed = [] {
-        double c = 0;
-        float e = 0;
-        SESAMEGetCounts(1, c, e);
+        double c = kUntouched;
+        float e = kUntouched;
+        try {
+            SESAMEGetCounts(1, c, e);
+        } catch (const Abort&) {
+            // A failed time read leaves the counts alone as well.
+            EXPECT_EQ(e, kUntouched) << "the time was taken from a refused reply";
+            EXPECT_EQ(c, kUntouched) << "the counts were written by a failed time read";
+            throw;
+        }
         return static_cast<double>(e);
     };
     // Returns a reader for one motor. The number is captured by value because the parameter is
